The fixture is named for dispatcher concurrency, and `dispatch()` promises that calls are never serialised and that streaming calls report in order and can be stopped. This file has no test with two calls in flight, no streamed events and no stop request, so a regression there would go unnoticed. Please cover these cases: a pool call that is still running holds up neither another pool call nor an inline one, events arrive in order before the reply, and a stop reaches only the call with the given id. The inline test should also confirm which thread replies.

The header of `Dispatcher` promises more than this file checks. It says that pool rows run as their own tasks, that streaming rows may send events before their reply, and that calls are never serialised. The file's opening comment lists only argument errors, accepted values and the timing of an inline reply. The fixture is called `DispatcherConcurrency` and owns a two-thread pool, yet nothing here needs the second thread.

The cause lies in how the fixture makes calls. `call()` ends with `done.get_future().get()`, so it returns only once the reply has come, and a test that uses it has at most one call in flight. A dispatcher that ran pool calls one after another would give the same results through it. I therefore need a second way to make a call, one that hands back a future and lets the test decide when to wait.

I add that as a fixture helper named `start()`. It passes a `CallOrigin` to the four-argument `dispatch`, because the id and the event callback travel in that struct. The promise is held by a `shared_ptr` captured in the reply callback, since the helper returns before the answer may exist and a promise on its stack would be gone by then. The dispatcher is passed in by reference, so the test keeps it alive until every reply has arrived. `call()` stays as it is, because blocking suits the argument checks.

The next question is which commands to run. The real pool commands act on servers through scripts, so their duration depends on processes and none can be held open on demand. The `Dispatcher` constructor already accepts `extra_rows`, which are documented as the way for tests to add commands. I define three small handlers in the anonymous namespace and list them in `kTestRows`. Their argument mask is 0, as they need nothing decoded. Real commands stay reachable through the same dispatcher, so `platform_info` can be called beside them.

Handlers in a `CommandRow` are plain function pointers, so they cannot capture anything from a test. The command that has to stay open therefore waits on a file-level `std::shared_future<void>` called `held_gate`, which the test assigns before it dispatches. That order matters, because the pool thread reads the variable only after the call has been handed over. Only one held call exists at a time, so no further locking is needed.

I prefer a gate to sleeps. A sleeping handler would force the test to compare durations, and such a test fails on a busy machine for no good reason. With the gate, the first call cannot finish until the test lets it. If another call answers in the meantime, the two really did overlap. The wait in the handler has a limit of one minute, which is there only so that a dispatcher that wrongly serialised calls, or ran the handler on the test's own thread, would end in a failed check and not in a hang.

The sequence for that test is as follows. I start `held`, then start `stream` and wait for its reply, then do the same with `platform_info`. At that point `held.wait_for` with zero seconds must give `timeout`, because the gate is still closed. After `gate.set_value()`, the held reply must be a success. If calls were serialised, `stream` would answer only after the one-minute limit, the held future would already be ready, and its outcome would be the failure text about the gate. The pool has two threads, so the held call can block one of them and still leave the other for `stream`.

The same test covers a small edge as well. `stream` is started there with an empty `CallOrigin`, so it has no `on_event`, and the header says that its events are then dropped. A successful reply shows that a missing callback does not break the call.

For the event order, `send_three_events` sends objects whose `n` is 1, 2 and 3, and the test collects those numbers in a vector. After the reply's `get()` returns, the vector must equal 1, 2, 3. Reading it only then also checks the rule that no event follows the reply, since a late event would be missing from the vector. The vector needs no mutex, because a streaming call runs on its own strand and its reply comes after its events.

For stopping, two calls of `until_stopped` run together, one with the number 7 as its id and the other with the string "7". `CallsInFlight` keeps ids as compact JSON, so these are different ids although they look alike, and mixing them up would be an easy mistake. `stop(8)` must return false, as no call has that id. `stop(7)` must return true and end the first call, while the second future still reports `timeout`. Then `stop_all()` ends the second one, as happens when a front end goes away.

The stop test must not ask too early. A stop sent before the calls are recorded would find nothing and return false. Each handler therefore sends one event as soon as it runs, and the test waits for both events first. By then each handler holds its stop signal, so both calls are recorded. I do not check that an id is unknown right after its reply, because whether the entry is removed before or after the reply callback runs is probably an implementation detail.

The inline test has a gap of its own. Its comment says that the callback runs on this thread, but it checks only that `answered` is true after `dispatch` returns. If the reply to `platform_info` came from a pool thread that happened to be quick, `answered` could still be true and the test could pass. With the caller's thread id saved beforehand and compared inside the callback, the same reply fails the comparison, while a reply on the calling thread passes as it does now.

No existing check is removed or loosened, and the argument tables stay as they are. The opening comment does need to change, since its list of what the file checks would otherwise leave out overlapping and streaming calls. The new includes are standard headers for the clock durations, the shared promise, thread ids and the vector. The coroutine and stop-signal types already come in through the dispatcher's header.

@@ -1,12 +1,17 @@
 /*
  * Checks how calls pass through the dispatcher: which argument errors stop them, which values are
- * let through, and when an inline reply arrives. Each test gets its own application state in a
+ * let through, when and where an inline reply arrives, that a running pool call holds up no other,
+ * and how streaming calls send events and are stopped. Each test gets its own application state in a
  * temporary directory and a two-thread pool. Most checks go through the fixture's call(), which
  * turns the reply callback into a blocking result, so inline and pool commands are tested alike.
  */
 #include "lib/dispatcher.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
@@ -15,6 +20,38 @@
 
 namespace vantorel {
 namespace {
+
+// What hold_until_open waits for. Handlers are plain function pointers and cannot capture, so this is
+// a global; a test sets a fresh gate before it starts the call.
+std::shared_future<void> held_gate;
+
+// Blocks its pool thread until the gate opens. The limit is never reached when calls overlap as they
+// should; it turns a dispatcher that serialises them into a failed check instead of a hang.
+Task<Outcome> hold_until_open(AppState&, Call) {
+  if (held_gate.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+    co_return Outcome::failure("The gate was not opened.");
+  }
+  co_return Outcome::success(nullptr);
+}
+
+Task<Outcome> send_three_events(AppState&, Call, CallStream stream) {
+  for (int n = 1; n <= 3; ++n) stream.send(Json{{"n", n}});
+  co_return Outcome::success(nullptr);
+}
+
+// The event tells the test that the call is running and can be stopped.
+Task<Outcome> wait_for_stop(AppState&, Call, CallStream stream) {
+  stream.send(Json{{"started", true}});
+  co_await until_stop_requested(stream.stop);
+  co_return Outcome::success("stopped");
+}
+
+// Commands whose course the tests control. None takes arguments.
+const CommandRow kTestRows[] = {
+    {"held", 0, hold_until_open},
+    {"stream", 0, send_three_events},
+    {"until_stopped", 0, wait_for_stop},
+};
 
 class DispatcherConcurrency : public ::testing::Test {
  protected:
@@ -38,6 +75,16 @@
     Dispatcher dispatcher(*state_, pool_.get_executor());
     dispatcher.dispatch(command, args, [&](Outcome o) { done.set_value(std::move(o)); });
     return done.get_future().get();
+  }
+
+  // Starts a call without waiting for its reply, so that several can be in flight. The callback
+  // shares the promise; the test keeps `dispatcher` alive until the reply has come.
+  std::future<Outcome> start(Dispatcher& dispatcher, CallOrigin origin, std::string_view command) {
+    auto done = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> reply = done->get_future();
+    dispatcher.dispatch(std::move(origin), command, Json::object(),
+                        [done](Outcome o) { done->set_value(std::move(o)); });
+    return reply;
   }
 
   std::filesystem::path dir_;
@@ -120,8 +167,10 @@
   // A plain bool is enough because the callback runs on this thread; a reply from the pool would
   // make the read below a race.
   bool answered = false;
+  const std::thread::id caller = std::this_thread::get_id();
   dispatcher.dispatch("platform_info", Json::object(), [&](Outcome o) {
     answered = true;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_TRUE(o.ok());
     EXPECT_EQ(o.value()["os"], "linux");
     EXPECT_EQ(o.value()["configPath"], (dir_ / "servers.json").string());
@@ -129,5 +178,53 @@
   EXPECT_TRUE(answered);
 }
 
+TEST_F(DispatcherConcurrency, AHeldPoolCallHoldsUpNoOtherCall) {
+  std::promise<void> gate;
+  held_gate = gate.get_future().share();
+  Dispatcher dispatcher(*state_, pool_.get_executor(), kTestRows);
+  std::future<Outcome> held = start(dispatcher, {}, "held");
+  // The held call blocks one pool thread and leaves the other for this one, whose events are dropped
+  // because its origin has no `on_event`.
+  EXPECT_TRUE(start(dispatcher, {}, "stream").get().ok());
+  EXPECT_TRUE(start(dispatcher, {}, "platform_info").get().ok());
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_TRUE(held.get().ok());
+}
+
+TEST_F(DispatcherConcurrency, EventsArriveInOrderBeforeTheReply) {
+  Dispatcher dispatcher(*state_, pool_.get_executor(), kTestRows);
+  std::vector<int> seen;
+  CallOrigin origin;
+  origin.on_event = [&](Json event) { seen.push_back(event["n"].get<int>()); };
+  EXPECT_TRUE(start(dispatcher, std::move(origin), "stream").get().ok());
+  // Read only after the reply, so an event that came later would be missing here.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DispatcherConcurrency, AStopReachesOnlyTheCallWithThatId) {
+  Dispatcher dispatcher(*state_, pool_.get_executor(), kTestRows);
+  auto start_with_id = [&](Json id, std::promise<void>& started) {
+    CallOrigin origin;
+    origin.id.emplace(std::move(id));
+    origin.on_event = [&started](Json) { started.set_value(); };
+    return start(dispatcher, std::move(origin), "until_stopped");
+  };
+  // The number 7 and the string "7" are different ids.
+  std::promise<void> number_started;
+  std::promise<void> text_started;
+  std::future<Outcome> number = start_with_id(7, number_started);
+  std::future<Outcome> text = start_with_id("7", text_started);
+  number_started.get_future().wait();
+  text_started.get_future().wait();
+
+  EXPECT_FALSE(state_->calls.stop(8));
+  EXPECT_TRUE(state_->calls.stop(7));
+  EXPECT_EQ(number.get().value(), "stopped");
+  EXPECT_EQ(text.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  state_->calls.stop_all();
+  EXPECT_EQ(text.get().value(), "stopped");
+}
+
 }  // namespace
 }  // namespace vantorel
